A partner that waits for the outcome of its burn request cannot learn from that outcome what exactly was wrong when the request is refused. The specific reason, such as a folder that does not exist or a full queue, reaches only our log. The outcome carries at most the general text for the reply code, which lists several possible causes. For a refused request, the outcome's reason should keep the general text and add the specific one, whether the refusal comes on arrival or when a waiting request's turn comes. Reply codes and log lines should stay as they are.

The specific reason for a refusal exists for only a moment. `Refuse` receives it as `why`, writes it to the log and returns the bare reply code. Both `Decode` and `CheckFolder` pass that code on as an `std::int32_t`, so by the time `Receive` or `TakeOn` sees a refusal, the explanation is gone. A partner that asked for the outcome has a reason field waiting to be filled, but nothing specific is left to put in it.

The two paths lose it differently. In `TakeOn`, a refusal goes to `Answer`, which sends an outcome reading "refused: " plus the general text for the reply code. In `Receive`, a refusal returns the code and lets the outcome object go without a `Send`. By its contract such an object tells the partner that the folder was not burned, and the channel may well add the general text itself, but this code contributes no reason at all.

One case shows the effect. A partner hands over /home/me/out while a burn runs, and the folder is deleted before the burn ends. When its turn comes, the outcome today reads "refused: malformed request (not a burn record, or the folder is not an absolute path naming a folder)". The log has `"/home/me/out" does not exist`. With the change, the outcome has the same general text followed by `; "/home/me/out" does not exist`, which is something the partner can act on.

The second case is the full queue. The limit is 64, so with 64 requests already waiting, the next one gets the busy reply and `Receive` sends no outcome text. Afterwards the same request also gets an outcome whose reason is the general busy text followed by "; 64 requests already wait for the burn to end". The general text alone also mentions too many partners waiting for outcomes, so the addition tells the two situations apart.

The fix is to keep code and explanation together. I introduce a small `Refusal` struct holding `reply` and `why`, and `Refuse` returns it after logging. Logging therefore stays in one place with the same text, and a refusal is still logged once, because `Receive` and `TakeOn` each run a check once and read its result.

`Decode` and `CheckFolder` are public static members with an `std::int32_t` alternative in their results, and other code or tests may call them. I leave those signatures alone. Their bodies become the file-local functions `DecodeRecord` and `CheckAndPin`, which return a `Refusal`, and the members become thin wrappers that reduce it to the reply code. The alternative of having `Receive` work out the reason again from the code would mean repeating the checks, and a second look at the disk could find something different from the first. Stashing the last reason in a static variable would avoid the wrappers, but it would hide a dependency between calls.

For the wording I use one helper, `TellRefused`, which builds the reason and sends it if there is an outcome to send to. It keeps "refused: " and the general text at the front exactly as `Answer` writes them now, and appends the specific reason after a semicolon. A partner that searches the present text still finds it, though one that compares the whole string will notice the difference. The helper returns the reply code, so the refusal branches in `Receive` remain single return statements.

Putting the general text first has a cost. The client header gives the reason a buffer of 512 bytes and cuts longer text, so a very long path in the unsafe-folder message can push the last words out. I accept that, since ordinary paths fit and the complete reason is still logged. Replacing the general text with the specific one would save room, but it would change wording that partners receive today.

Order matters as well. In `TakeOn` the reply goes out before the outcome today, and I keep that. The outcome is moved out of the waiting request first, then `Answer` sends the reply, and then `TellRefused` sends the reason. If the outcome stayed in the request, `Answer` would send its general version first, and since only the first `Send` counts, the specific reason would be ignored. In `Receive` the outcome has to be sent before the code is returned. That is allowed, because `COutcomeReply` promises to deliver the outcome only once the reply has gone.

`Answer` still covers a refusal that arrives as a bare code. It now calls `TellRefused` with an empty `why`, which gives the same text as before, so the wording lives in one place. A plain request without an outcome passes a null pointer, and the helper then sends nothing. Such a sender sees no difference.

The appended text includes paths supplied by partners, so I avoid chained `arg` calls when I assemble it. A folder whose name contains "%1" must not be treated as a placeholder. Appending with `+=` sidesteps this, because only the general text goes through `arg`.

Tests should pass a recording `COutcomeReply` to `Receive` and check the kind and reason for a missing folder and for a full queue, along with the unchanged return codes. Another test should queue a request during a burn, remove its folder, let the burn end and call `TakeOn`, then expect exactly one outcome containing both the general text and "does not exist". For a request that is still unanswered when it is refused in `TakeOn`, a test should also pin that the reply comes before the outcome. The direct results of `Decode` and `CheckFolder` deserve a check too, since they now pass through wrappers.

@@ -35,19 +35,34 @@
     return QString::fromUtf8(text.constData());
 }
 
-std::int32_t Refuse(std::int32_t reply, const QString& why)
+// Why a request is refused: the reply code and what was wrong, in plain words.
+struct Refusal {
+    std::int32_t reply;
+    QString why; // empty when only the code is known
+};
+
+Refusal Refuse(std::int32_t reply, const QString& why)
 {
     qCWarning(lcPartner).noquote() << "Refused a partner request:" << why;
-    return reply;
-}
-
-} // namespace
-
-CPartnerIntake::CPartnerIntake(QObject* receiver, Hooks hooks) : m_receiver(receiver), m_hooks(std::move(hooks)) {}
-
-CPartnerIntake::~CPartnerIntake() = default;
-
-std::variant<PartnerRequest, std::int32_t> CPartnerIntake::Decode(std::uint32_t kind, const QByteArray& record)
+    return {reply, why};
+}
+
+// Tells a partner waiting for the outcome, if there is one, that its request
+// was refused: what the reply code means, then what was wrong with this
+// request. Returns the reply code.
+std::int32_t TellRefused(const Refusal& refusal, const std::shared_ptr<COutcomeReply>& outcome)
+{
+    if (outcome) {
+        QString reason =
+            QStringLiteral("refused: %1").arg(QString::fromUtf8(velmora_partner_reply_text(refusal.reply)));
+        if (!refusal.why.isEmpty())
+            reason += QStringLiteral("; ") + refusal.why;
+        outcome->Send(BurnOutcome::NotBurned(reason));
+    }
+    return refusal.reply;
+}
+
+std::variant<PartnerRequest, Refusal> DecodeRecord(std::uint32_t kind, const QByteArray& record)
 {
     // A partner asking for the outcome sends the same record under a kind of its own.
     if ((kind != VELMORA_PARTNER_KIND && kind != VELMORA_PARTNER_KIND_WITH_OUTCOME)
@@ -69,7 +84,7 @@
 // A relative folder would be taken from the program folder, which Exit would
 // then remove; a folder whose removal at Exit would take more than an export
 // is refused.
-std::variant<files::PinnedFolder, std::int32_t> CPartnerIntake::CheckFolder(const QString& folder)
+std::variant<files::PinnedFolder, Refusal> CheckAndPin(const QString& folder)
 {
     const QString unsafe = UnsafeFolderReason(folder);
     if (!unsafe.isEmpty())
@@ -86,24 +101,48 @@
     return std::move(*pin);
 }
 
+} // namespace
+
+CPartnerIntake::CPartnerIntake(QObject* receiver, Hooks hooks) : m_receiver(receiver), m_hooks(std::move(hooks)) {}
+
+CPartnerIntake::~CPartnerIntake() = default;
+
+std::variant<PartnerRequest, std::int32_t> CPartnerIntake::Decode(std::uint32_t kind, const QByteArray& record)
+{
+    auto decoded = DecodeRecord(kind, record);
+    if (const Refusal* refusal = std::get_if<Refusal>(&decoded))
+        return refusal->reply;
+    return std::move(std::get<PartnerRequest>(decoded));
+}
+
+std::variant<files::PinnedFolder, std::int32_t> CPartnerIntake::CheckFolder(const QString& folder)
+{
+    auto checked = CheckAndPin(folder);
+    if (const Refusal* refusal = std::get_if<Refusal>(&checked))
+        return refusal->reply;
+    return std::move(std::get<files::PinnedFolder>(checked));
+}
+
 std::optional<std::int32_t> CPartnerIntake::Receive(std::uint32_t kind, const QByteArray& record, PartnerReply reply,
                                                     std::shared_ptr<COutcomeReply> outcome)
 {
-    std::variant<PartnerRequest, std::int32_t> decoded = Decode(kind, record);
-    if (const std::int32_t* refusal = std::get_if<std::int32_t>(&decoded))
-        return *refusal;
+    std::variant<PartnerRequest, Refusal> decoded = DecodeRecord(kind, record);
+    if (const Refusal* refusal = std::get_if<Refusal>(&decoded))
+        return TellRefused(*refusal, outcome);
     PartnerRequest& request = std::get<PartnerRequest>(decoded);
     request.outcome = std::move(outcome);
-    auto checked = CheckFolder(request.folder);
-    if (const std::int32_t* refusal = std::get_if<std::int32_t>(&checked))
-        return *refusal;
+    auto checked = CheckAndPin(request.folder);
+    if (const Refusal* refusal = std::get_if<Refusal>(&checked))
+        return TellRefused(*refusal, request.outcome);
     if (m_bClosed)
         return std::nullopt; // not kept: its sender learns that nothing was done
     if (!m_hooks.mayChangeList()) {
         // The burn list keeps its entries while a burn runs: the request waits for its end.
         if (m_waiting.size() >= VELMORA_PARTNER_QUEUE_MAX)
-            return Refuse(VELMORA_PARTNER_REFUSED_QUEUE_FULL,
-                          QStringLiteral("%1 requests already wait for the burn to end").arg(VELMORA_PARTNER_QUEUE_MAX));
+            return TellRefused(Refuse(VELMORA_PARTNER_REFUSED_QUEUE_FULL,
+                                      QStringLiteral("%1 requests already wait for the burn to end")
+                                          .arg(VELMORA_PARTNER_QUEUE_MAX)),
+                               request.outcome);
         m_waiting.append({std::move(request), nullptr, std::nullopt});
         return VELMORA_PARTNER_HANDLED;
     }
@@ -135,9 +174,13 @@
             continue;
         }
         if (!waiting.pin) {
-            auto checked = CheckFolder(waiting.request.folder);
-            if (const std::int32_t* refusal = std::get_if<std::int32_t>(&checked)) {
-                Answer(waiting, *refusal);
+            auto checked = CheckAndPin(waiting.request.folder);
+            if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
+                // The reply goes first, then the outcome with the reason just
+                // found; Answer knows only the code, so it gets no outcome.
+                const std::shared_ptr<COutcomeReply> outcome = std::exchange(waiting.request.outcome, nullptr);
+                Answer(waiting, refusal->reply);
+                TellRefused(*refusal, outcome);
                 m_waiting.removeFirst();
                 continue;
             }
@@ -158,9 +201,8 @@
 {
     if (const PartnerReply answer = std::exchange(waiting.reply, nullptr))
         answer(reply);
-    if (reply != VELMORA_PARTNER_HANDLED && waiting.request.outcome)
-        waiting.request.outcome->Send(BurnOutcome::NotBurned(
-            QStringLiteral("refused: %1").arg(QString::fromUtf8(velmora_partner_reply_text(reply)))));
+    if (reply != VELMORA_PARTNER_HANDLED)
+        TellRefused({reply, {}}, waiting.request.outcome);
 }
 
 std::unique_ptr<CFolderScan> CPartnerIntake::Close()
